When a debuggee cannot be given its console, the host often does not learn of it. Failures while the console is put on the standard streams are ignored, and an exception there escapes into the host's code in the forked child, while the real host believes that the program runs. A host started without standard output or standard error can also cost the program its console there. We want the program to start with the streams it was promised, or not at all, with the usual StdException. A failed start should also leave a trace line that names the failed step.

The contract of Debuggee is that it starts the program or nothing at all, and that a failure arrives as a StdException with an `errno` value as its status. The child keeps this contract for a failing `execv()`, because it tells the host `errno` over the StartLine. It does not keep it for the console, which is set up just before. That part has three ways to go wrong without the host hearing of it.

The first is `putOnConsole()` itself. It calls `dup2()` for standard input, standard output and, when that is a terminal, standard error, and it looks at none of the results. It then returns true, so the child goes on to `execv()` even if a stream is still the host's. The same happens if `childReadHandle()` returns -1: the only value that counts as a failure is `STDIN_FILENO`. With -1 every `dup2()` fails with EBADF, and the program runs on the host's own terminal.

The second way is an exception. `childReadHandle()` does real work in the child, and the library's pipes report failing system calls by throwing StdException, so the console probably does the same. Nothing in `putOnConsole()` or `becomeProgram()` catches it. It therefore unwinds out of the Debuggee constructor in the child, and the child continues in whatever handler the host's caller has. Meanwhile the StartLine object is destroyed, which closes the child's end without a message, and `hear()` reads that as a running program.

The third way concerns descriptor numbers. If the host is started with standard output closed, number 1 is free and the console's descriptor may get it. `dup2(1, 1)` then succeeds and does nothing, and the final `close(input)` closes the very stream that was just set up. The ends of the socket pair can also land on low numbers, in which case `dup2()` replaces the child's end of the line and a later failure of `execv()` has no way back to the host.

Since the line is the only channel, I make it carry a StartReport: the step that failed and its `errno` value. An error of 0 keeps its present meaning. The report is a small, trivially copyable struct that is sent in one piece between two copies of the same process, so it needs no format of its own. A default StartReport has error 0, so `hear()` still answers "it runs" when the child's end closes in silence, and also when the read fails, exactly as the plain int does now.

I considered sending only the `errno` value and leaving the step out. That would satisfy the exception, but "Bad file descriptor" or "Input/output error" next to a program's path points the reader at the program file, when the trouble is the console. I do not want to put the step into the exception's text either, because the header promises the reason there, and callers probably print it as it is. The trace is the right place: a successful start already leaves a line under `TraceType::active`, and the failed start gets its counterpart beside it.

In the child, `putOnConsole()` returns a StartReport instead of a bool. A small function, `makeStream()`, puts the descriptor on one standard stream and says whether that worked. When the source and the stream are the same number it does not call `dup2()`, which would be a no-op that keeps a close-on-exec flag. It clears the flag with `fcntl()`, so that the stream survives `execv()` whatever the console set on its descriptor. The descriptor is closed at the end only if it is above `STDERR_FILENO`, since otherwise it is itself a stream of the program.

The test for an unusable console becomes `input <= STDIN_FILENO`, so -1 is caught where `errno` still holds its cause, rather than one step later as an EBADF from `dup2()`. `errno` is set to 0 just before `childReadHandle()`, and `failedAt()` substitutes EIO if nothing has set it, which is the fallback that the present `line.tell()` call uses. Echo stays a best effort: the call to `echo()` is untouched and yields nothing to check, and a console that does not echo is still the right console.

For exceptions, `setUpConsole()` wraps `putOnConsole()`. `std::bad_alloc` becomes ENOMEM, and anything else is reported with the `errno` value that the failing call left, which tracing is documented to keep. A `catch (...)` needs care in this library, because a thread that is asked to end is unwound and must not be stopped. Here that cannot happen: signals have been blocked since before the fork, and they are unblocked only after the console is done. Catching StdException alone would leave a way for something else to run the host's code twice.

On the line itself, the constructor moves any end that has the number of a standard stream above `STDERR_FILENO`, with `F_DUPFD_CLOEXEC` so that the end still closes by itself when `execv()` succeeds. Both ends are in their Descriptor members before the first move, so if `fcntl()` fails and the constructor throws, neither leaks. This throws the same kind of StdException that a failing `socketpair()` does. On an ordinary host with all three streams open, both ends are already above 2 and nothing moves.

Take a path that does not exist, such as `/no/such`. Today the child sends 2 (ENOENT), and the constructor throws "No such file or directory" with status 2. With the new report the child sends step `program` and error 2, the exception has the same text and status, and the trace gains a line ending in "execv() failed: No such file or directory". A caller that handles this case sees no difference.

Now take a console whose `childReadHandle()` throws after a system call failed with EIO, which is 5. Today the host reads nothing, sets `isProgram_` to true and traces that the process has started, while the child runs on in the host's code. With the new code the child sends step `console` and error 5 and ends with `_exit(1)`, and the constructor throws with status 5. Likewise, if the console's descriptor is 1, the present code leaves the program without standard output, whereas the new code leaves 1 open on the console and copies it to 0.

The visible consequence is that some starts that limp along today will fail instead. These are only the starts in which the console could not be put on the streams, and there the class already promises that nothing is started. The order in the parent stays as it is: `isSettled_` is posted after the trace line, and `wait()` reaps the child before the exception leaves, so a failed start leaves no zombie behind.

A test should pin down a missing program with and without a console, checking text and status, because that path must not move. It should also use a StdioPipes stand-in whose `childReadHandle()` throws, returns -1 or returns 0, and expect an exception each time, with the code behind the constructor reached in one process only. A last case closes standard output before the host starts and checks that the program can still print to the console. That case depends on which numbers the console's descriptors get, so it still has to be checked against the real console class.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,8 +23,34 @@
 
 namespace {
 
+// What the child does one after the other to become the program.
+enum class StartStep : int { console, input, output, errorOutput, program };
+
+const char* nameOf(StartStep step) {
+  switch (step) {
+    case StartStep::console:
+      return "console setup";
+    case StartStep::input:
+      return "standard input";
+    case StartStep::output:
+      return "standard output";
+    case StartStep::errorOutput:
+      return "standard error";
+    case StartStep::program:
+      break;
+  }
+  return "execv()";
+}
+
+// How the start went: the step that failed and its `errno` value, which is 0 when none did.
+struct StartReport {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
 // Between the host and the child that becomes the program. The child waits for its word; it then
-// tells why there is no program, and closes its end without one when there is.
+// tells why there is no program, and closes its end without a report when there is. Neither end
+// has the number of a standard stream, since the child replaces those.
 class StartLine {
  public:
   StartLine() {
@@ -33,6 +60,8 @@
     }
     host_.reset(ends[0]);
     child_.reset(ends[1]);
+    keepOffStreams(host_);
+    keepOffStreams(child_);
   }
 
   // In the host.
@@ -42,12 +71,12 @@
     send(host_.get(), "", 1, MSG_NOSIGNAL);
   }
 
-  /// \return an `errno` value, 0 when the program runs.
-  int hear() noexcept {
+  /// \return the child's report, whose error is 0 when the program runs.
+  StartReport hear() noexcept {
     child_.reset();
-    int error = 0;
-    uninterrupted([&] { return read(host_.get(), &error, sizeof error); });
-    return error;
+    StartReport report;
+    uninterrupted([&] { return read(host_.get(), &report, sizeof report); });
+    return report;
   }
 
   // In the child.
@@ -59,9 +88,23 @@
     return uninterrupted([&] { return read(child_.get(), &word, 1); }) == 1;
   }
 
-  void tell(int error) const noexcept { send(child_.get(), &error, sizeof error, MSG_NOSIGNAL); }
+  void tell(const StartReport& report) const noexcept {
+    send(child_.get(), &report, sizeof report, MSG_NOSIGNAL);
+  }
 
  private:
+  // A host that was started without some of its streams gets their numbers for new descriptors.
+  static void keepOffStreams(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) {
+      return;
+    }
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      StdException::throwException(__PRETTY_FUNCTION__, __LINE__, std::strerror(errno), errno);
+    }
+    end.reset(moved);
+  }
+
   Descriptor host_;
   Descriptor child_;
 };
@@ -76,23 +119,53 @@
   }
 }
 
-bool putOnConsole(const DebuggeeStreams& streams) {
+// Right behind the call that failed.
+StartReport failedAt(StartStep step) { return {step, errno != 0 ? errno : EIO}; }
+
+bool makeStream(int source, int stream) {
+  // dup2() to the same number would leave a mark that lets execv() close it.
+  return (source == stream ? fcntl(stream, F_SETFD, 0) : dup2(source, stream)) >= 0;
+}
+
+StartReport putOnConsole(const DebuggeeStreams& streams) {
+  errno = 0;
   const int input = streams.console->childReadHandle();
-  if (input == STDIN_FILENO) {
+  if (input <= STDIN_FILENO) {
     // The console could not be set up.
-    return false;
+    return failedAt(StartStep::console);
   }
   if (streams.consoleEchoes) {
     echo(input);
   }
-  dup2(input, STDIN_FILENO);
-  dup2(input, STDOUT_FILENO);
+  if (!makeStream(input, STDIN_FILENO)) {
+    return failedAt(StartStep::input);
+  }
+  if (!makeStream(input, STDOUT_FILENO)) {
+    return failedAt(StartStep::output);
+  }
   // What the user has redirected is left as it is, with its position.
   if (isatty(STDERR_FILENO)) {
-    dup2(input, STDERR_FILENO);
-  }
-  close(input);
-  return true;
+    if (!makeStream(input, STDERR_FILENO)) {
+      return failedAt(StartStep::errorOutput);
+    }
+  }
+  // Otherwise it is one of the program's streams itself.
+  if (input > STDERR_FILENO) {
+    close(input);
+  }
+  return {};
+}
+
+// Lets no exception out: the code above the constructor is the host's, not the child's.
+StartReport setUpConsole(const DebuggeeStreams& streams) {
+  try {
+    return putOnConsole(streams);
+  } catch (const std::bad_alloc&) {
+    return {StartStep::console, ENOMEM};
+  } catch (...) {
+    // The signals are blocked, so this is no thread that was asked to end.
+    return failedAt(StartStep::console);
+  }
 }
 
 [[noreturn]] void becomeProgram(const char* path, char* const* arguments,
@@ -101,14 +174,18 @@
   if (!line.awaitWord()) {
     _exit(1);
   }
-  errno = 0;
-  if (streams.console == nullptr || putOnConsole(streams)) {
+  StartReport report;
+  if (streams.console != nullptr) {
+    report = setUpConsole(streams);
+  }
+  if (report.error == 0) {
     // The program gets the signals it would have without a host.
     setStartSignals();
     signals.unblock();
     execv(path, arguments);
-  }
-  line.tell(errno != 0 ? errno : EIO);
+    report = failedAt(StartStep::program);
+  }
+  line.tell(report);
   _exit(1);
 }
 
@@ -141,16 +218,21 @@
                                  -1);
   }
   line.giveWord();
-  const int error = line.hear();
-  isProgram_ = error == 0;
+  const StartReport report = line.hear();
+  isProgram_ = report.error == 0;
   if (isProgram_) {
     CUL_TRACE(TraceType::active, __PRETTY_FUNCTION__, __LINE__, "Process %d started: %s", id_,
               file);
+  } else {
+    CUL_TRACE(TraceType::active, __PRETTY_FUNCTION__, __LINE__,
+              "Process %d did not start: %s: %s failed: %s", id_, file, nameOf(report.step),
+              std::strerror(report.error));
   }
   isSettled_.post();
   if (!isProgram_) {
     wait();
-    StdException::throwException(__PRETTY_FUNCTION__, __LINE__, std::strerror(error), error);
+    StdException::throwException(__PRETTY_FUNCTION__, __LINE__, std::strerror(report.error),
+                                 report.error);
   }
 }
 
